When a connection is opened, the connect time-out and the read/write time-out are each turned from milliseconds into whole seconds by their own copy of the same rounding and fallback arithmetic. A fix to one copy can easily miss the other. Please keep that conversion rule in one place, and make the two fallback values easy to find. The resulting time-outs must not change.

Connect derives two numbers of seconds from the options. For `connect_timeout` it takes the millisecond count, uses 5 if the count is zero or negative, and otherwise adds 999 and divides by 1000. For `io_timeout` it does exactly the same with 30 as the fallback. Only the input and the fallback differ, yet the test, the rounding and the cast are all written twice. The single comment above the first copy has to explain both, and the comment above the second opens with "Without them", which no longer has a clear subject.

I want one function, `TimeoutSeconds`, that takes a `std::chrono::milliseconds` and a fallback in seconds. Both options already have that type, so the `.count()` calls and the intermediate `timeout_ms` and `io_ms` variables can move out of Connect. The fallback has to be a parameter because the two values differ on purpose. I give 5 and 30 names next to the function, so that the calls say which default they use. The 30 matters beyond this code, because `Options` documents it for an `io_timeout` of 0 or less.

`std::chrono::ceil` to seconds would also round up, but the zero-or-negative test and the cast to `unsigned int` would still be needed around it, so it would save little. Keeping the existing arithmetic makes it easy to see that nothing changes, including for very large values, where the addition and the narrowing cast behave as they do now. Clamping such values would be a change of behaviour and does not belong here. I also leave `timeout_s` and `io_s` as local `unsigned int` variables, since the option calls further down probably take their addresses.

A `connect_timeout` of 1500 ms gives (1500 + 999) / 1000, which is 2, both in the present expression and in the function. An `io_timeout` of 1 ms gives 1 in both, so a very short positive time-out does not collapse to zero seconds. With `connect_timeout` at 0 the present code picks 5, and the function returns `kDefaultConnectTimeoutS`, which is also 5. With `io_timeout` at -1 the result is 30 either way. An exact 5000 ms stays at 5, because 5999 / 1000 truncates to 5.

Callers have nothing to adapt: the pool passes its options to Connect as before. The function and the constants stay local to this source file, so a unit test cannot call them directly. A useful check would open a pool with a short `io_timeout`, run a statement that takes longer than the rounded-up limit, and expect an error. The boundary values worth pinning down are 0, 1, 1000 and 1001 ms, where the last must give 2 s. The comments need to follow the code: the rounding examples belong with the function, and the remark about a server that stops answering should name the read and write time-outs explicitly.

@@ -32,6 +32,19 @@
   }
   if (n == 0 || n > 65535) return Errorf("mysql: invalid port %q", port);
   return n;
+}
+
+// Time-outs in seconds that replace a zero or negative option. The second one is documented with
+// io_timeout in pool.h.
+constexpr unsigned int kDefaultConnectTimeoutS = 5;
+constexpr unsigned int kDefaultIoTimeoutS = 30;
+
+// Converts a time-out option to whole seconds. Milliseconds round up: 1500 ms gives 2 s and 1 ms
+// gives 1 s. Zero or negative values give `fallback_s`.
+unsigned int TimeoutSeconds(std::chrono::milliseconds timeout, unsigned int fallback_s) {
+  auto ms = timeout.count();
+  if (ms <= 0) return fallback_s;
+  return static_cast<unsigned int>((ms + 999) / 1000);
 }
 
 // The text protocol sends every value as text, and the column's class picks the conversion. The
@@ -99,14 +112,10 @@
   c->mysql = mysql_init(nullptr);
   if (c->mysql == nullptr) return Errorf("mysql: out of memory");
 
-  // Milliseconds round up to whole seconds: 1500 ms gives 2 s and 1 ms gives 1 s. Zero or negative
-  // values fall back to 5 s, and to 30 s for reads and writes.
-  auto timeout_ms = options.connect_timeout.count();
-  unsigned int timeout_s =
-      timeout_ms <= 0 ? 5 : static_cast<unsigned int>((timeout_ms + 999) / 1000);
-  // Without them a server that stops answering holds the caller as long as it is stopped.
-  auto io_ms = options.io_timeout.count();
-  unsigned int io_s = io_ms <= 0 ? 30 : static_cast<unsigned int>((io_ms + 999) / 1000);
+  unsigned int timeout_s = TimeoutSeconds(options.connect_timeout, kDefaultConnectTimeoutS);
+  // Without read and write time-outs a server that stops answering holds the caller as long as it
+  // is stopped.
+  unsigned int io_s = TimeoutSeconds(options.io_timeout, kDefaultIoTimeoutS);
   unsigned int protocol = MYSQL_PROTOCOL_TCP;
   // Connector/C allows LOAD DATA LOCAL by default, which lets a server read any file this
   // process can read.
